The duplicate walk repeats work for every file and folder that it could do once. Each regular file costs every walker two updates of the shared counters, each candidate converts its folder's whole path to text again, and each subfolder is opened as if its device were unknown, although its parent's listing has just given it. Large trees with many walkers should get by with less of this. Candidates, their path texts and the final counts must stay as they are. While the walk runs, the file and byte counts may trail slightly, but must keep moving inside one huge folder.

The loop in `run_walk` handles one directory entry at a time, and three pieces of work in it are repeated more often than their inputs change. They are the updates of the shared counters, the conversion of a candidate's path to text, and the device passed to `reader.open`. None of them is wrong, but all three grow with the size of the tree, and this function exists to get through large trees quickly.

The counters come first. For every regular file the walker does one `fetch_add` on `counters.files` and another on `counters.bytes`. The memory order is relaxed, but each call is still an atomic read-modify-write on memory that all the walkers share. The cache line therefore moves between cores once or more per file. A folder with 1000 regular files costs 1000 operations on each counter today, and other walkers do the same at the same time.

I want each walker to count privately and publish in batches. `FolderTally` holds a plain file count and byte count, and publishes both when the file count reaches `TALLY_FILES`, which is 64. Its destructor publishes whatever is left. For the same 1000 files that gives 15 full batches, which cover 960 files, and a final one of 40. Each counter then sees 16 atomic operations instead of 1000, and the sums are identical.

Publishing only once per folder would be simpler, but a single folder with hundreds of thousands of files would then leave the counters still for its whole listing. `WalkCounters` is meant to be read live by a poller, so that would be a visible step back. With a batch of 64, a walker holds back at most 63 files at any moment. That is small for a progress figure, and it already removes nearly all of the contention.

The tally belongs to one folder and not to the walker's `WalkScratch`. A tally in the scratch could carry files over from one folder to the next, and then something would have to publish the remainder when the worker ends. As a local object in `walk_folder` it is emptied on every way out, including the early return after a failed open, where it holds nothing and publishes nothing. It also publishes before `walk_folder` returns to the pool, so the totals are complete by the time `run_work_pool` returns and `counters.finished.set()` runs.

One ordering does change. Today a file is in the shared counters before it reaches `sink`; with batches, a sink that reads the counters during the walk may find them a little behind the candidates it has received. The documented promise is attached to `finished`, and that promise holds. `unreadable_folders` keeps its direct `fetch_add`, because it changes at most once per folder and batching would gain nothing there.

The second piece is the path text. For each candidate the code calls `platform::join_path(folder, entry.name)` and then `platform::to_text` on the result. The folder part is the same for every file in the folder and is usually much longer than the name, yet it is copied and checked for valid Unicode each time. `FolderPaths` converts that part once and afterwards converts only the name.

The subtle point is where to split the path. `join_path` puts one separator between its parts, so for the folder `/` and the name `a.jpg` the result should be `/a.jpg`, not `//a.jpg`. I do not want to repeat that rule here with `path_separator`, and I do not want to rely on how `join_path` treats an empty name. So the prefix is taken from a real joined path by cutting off the length of the name. For `/data/photos` and `a.jpg` that leaves `/data/photos/`, and for `/` it leaves `/`.

Splitting also has to be safe for `to_text`, which replaces invalid sequences with U+FFFD. The prefix normally ends with the separator, which is plain ASCII, so no multi-byte sequence can span the cut. Take a folder whose name ends in the lone byte 0xE9. That byte is followed by the separator both in the whole path and in the prefix, so it is replaced in the same way in both. The concatenated text should therefore equal what converting the whole path gives.

The prefix is built on the first candidate and not on entry to the folder, because many folders hold nothing of at least `min_size` bytes and should not pay for a conversion. An empty `prefix_` means that it has not been built yet. If a prefix were ever truly empty, it would only be computed again, with the same result.

The third piece is the literal 0 passed as the device to `reader.open`. The reader's interface says that 0 means unknown and that a known device spares a system call. A subfolder's `entry.device` is at hand when it is pushed onto `found`, so `WalkItem` can carry it along with the path. The root has no listing to take it from and keeps 0. Where the platform does not know the device, the entry holds 0 as well, and the open behaves as it does now.

I considered moving the whole handler into a walker class, but the sequence of open, list, hold and close reads well as it stands, and the repeated work is not caused by its shape. Two small helpers with one job each leave that sequence alone. The comment at the top of the source says that the counters are updated along the way, so it should now mention the batches.

Tests should pin down the results and not the number of atomic operations. A folder with more than 64 files, say 130, exercises two full batches and a remainder of 2, and `files` and `bytes` must be exact once `run_walk` returns. Folders with exactly 64 files and with none cover the edges. Several candidates in one folder should each have the text that `to_text(join_path(folder, name))` gives, ideally with a folder name that is not valid Unicode on systems that allow one. A nested tree walked with several workers checks that subfolders still open correctly with their device passed along.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder tree with a pool of workers to find files that may be duplicates. A worker opens
  * one folder, passes its large enough regular files to the sink and returns the subfolders through
- * `found` as new work. The counters are updated along the way, and the finished flag is set last,
- * after the pool has returned.
+ * `found` as new work. The files it sees are added to the counters in batches, the last one when it
+ * leaves the folder, and the finished flag is set at the very end, after the pool has returned.
  */
 #include "dupes/walk.h"
 
@@ -52,6 +52,7 @@
 struct WalkItem {
   platform::NativePath path;
   platform::HeldFolderRef parent;  // the folder holding this one, still open; may be null
+  std::uint64_t device;            // as the parent's listing gave it; 0 when unknown
 };
 
 // What a walker reuses from folder to folder.
@@ -63,6 +64,66 @@
   platform::FolderReader reader;
 };
 
+// Files a walker counts on its own before it adds them to the shared counters: enough that the
+// walkers seldom contend for them, few enough that the counters keep moving in one huge folder.
+constexpr std::uint64_t TALLY_FILES = 64;
+
+// Counts the regular files of one folder and adds them to the shared counters in batches; what is
+// left is added when the tally goes out of scope.
+class FolderTally {
+ public:
+  explicit FolderTally(WalkCounters& counters) : counters_(counters) {}
+  ~FolderTally() { flush(); }
+  FolderTally(const FolderTally&) = delete;
+  FolderTally& operator=(const FolderTally&) = delete;
+
+  void add(std::uint64_t length) {
+    ++files_;
+    bytes_ += length;
+    if (files_ == TALLY_FILES) flush();
+  }
+
+ private:
+  void flush() {
+    if (files_ == 0) return;
+    counters_.files.fetch_add(files_, std::memory_order_relaxed);
+    counters_.bytes.fetch_add(bytes_, std::memory_order_relaxed);
+    files_ = 0;
+    bytes_ = 0;
+  }
+
+  WalkCounters& counters_;
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Gives the text of full paths in one folder. The folder's own part is converted only once, for
+// the first path asked for, so a folder without candidates does not pay for it.
+class FolderPaths {
+ public:
+  // `folder` must outlive this object.
+  explicit FolderPaths(const platform::NativePath& folder) : folder_(folder) {}
+
+  std::string text_of(std::string_view name) {
+    if (prefix_.empty()) {
+      // Cut from a joined path, so that `join_path` alone decides about the separator.
+      platform::NativePath joined = platform::join_path(folder_, name);
+      joined.resize(joined.size() - name.size());
+      prefix_ = platform::to_text(joined);
+    }
+    std::string name_text = platform::to_text(name);
+    std::string path;
+    path.reserve(prefix_.size() + name_text.size());
+    path += prefix_;
+    path += name_text;
+    return path;
+  }
+
+ private:
+  const platform::NativePath& folder_;
+  std::string prefix_;  // with the separator; empty until the first path is asked for
+};
+
 }  // namespace
 
 void run_walk(const platform::NativePath& root, std::uint64_t min_size, std::size_t worker_count,
@@ -71,8 +132,10 @@
   auto walk_folder = [&](WalkScratch& scratch, WalkItem item, std::vector<WalkItem>& found) {
     platform::FolderReader& reader = scratch.reader;
     const platform::NativePath& folder = item.path;
+    FolderTally tally(counters);
+    FolderPaths paths(folder);
     // The root may be given as a link; below it nothing is followed.
-    if (reader.open(folder, folder == root, 0, item.parent)) {
+    if (reader.open(folder, folder == root, item.device, item.parent)) {
       // A folder that cannot be opened is counted and given up; the other folders are still
       // walked.
       counters.unreadable_folders.fetch_add(1, std::memory_order_relaxed);
@@ -83,15 +146,14 @@
       if (entry.type == platform::EntryType::Folder) {
         if (!is_skipped_folder(platform::to_text(entry.name))) {
           // The parent stays null for now and is filled in once the listing is over.
-          found.push_back({platform::join_path(folder, entry.name), {}});
+          found.push_back({platform::join_path(folder, entry.name), {}, entry.device});
         }
         continue;
       }
       if (!entry.regular) continue;
-      counters.files.fetch_add(1, std::memory_order_relaxed);
-      counters.bytes.fetch_add(entry.length, std::memory_order_relaxed);
+      tally.add(entry.length);
       if (entry.length < min_size) continue;
-      sink(DupeCandidate{platform::to_text(platform::join_path(folder, entry.name)), entry.length,
+      sink(DupeCandidate{paths.text_of(entry.name), entry.length,
                          entry.modified < 0 ? 0 : entry.modified, entry.device, entry.file_id, entry.links});
     }
     // The listing broke off partway. Files already passed on stay counted, and the subfolders
@@ -105,7 +167,8 @@
     }
     reader.close();
   };
-  run_work_pool<WalkScratch>(WalkItem{root, {}}, worker_count, "spawn walker", walk_folder);
+  // No listing has given the root's device, so it is left unknown.
+  run_work_pool<WalkScratch>(WalkItem{root, {}, 0}, worker_count, "spawn walker", walk_folder);
   counters.finished.set();
 }
 
